The crash safety test says that a save killed at any moment leaves a whole record, the old one or the new one. After each kill, though, it checks little of the contents: the record opens and its coins have not gone down. A record with the coins of one save and the fruit slots of another would pass. Please make the test fail when the fruit slot texts do not belong to the save that wrote the coins, both after each kill and once the store has been set up again. Otherwise the test does not prove what it promises.

The child process already writes two things that move together. Before each save it sets `_nNyangCoin` to `lastCoins + i`, and it gives fruit slot `i % 30` a `catId` of `i % 50` letters. So the coin count identifies the save, and the slot texts follow from the same `i`. The parent uses only half of that: it opens the record and expects `nyangCoin()` to be at least `lastCoins`. The slot texts make the file change size, but nothing compares them afterwards.

Take a round that starts with `lastCoins` at 0 and suppose the file then holds 7 coins. Slot 7 should hold seven letters, slot 6 six letters, and slot 8 whatever the first-launch record had. If slot 7 still had its first-launch text, the present lines would accept the record, because it opens and 7 is not below 0. With the new check, seven changes are replayed on a copy of the first record, slot 7 differs from that copy, and the round fails with the slot number and the number of changes. An intact record with 7 coins passes both before and after.

The expected slots should come from the same code that the child runs, so I move the two assignments into a helper, `MakeChange`, and call it from the child and from the check. Writing the `i % 30` and `i % 50` rules a second time in the parent would also work, but the two copies could drift apart. Replaying from 1 also handles wrap-around without extra code: change 31 returns to slot 1 with 31 letters, and change 50 leaves slot 20 with an empty text. The parent's own `d` is a sound starting point, because the child changes its own copy of the memory after `fork`. `d` therefore keeps its first-launch slots in every round. Copying a `CommonData` is fine too, since the store's disk-full retry is already written to copy a record that is not shared.

The subtle case is a child killed before its first save is in place. The file then still holds the record of an earlier round, and that round's child counted from a different number of coins. I keep this in `startCoins`, the coins from which the writer of the current record began. It moves to `lastCoins` only when the loaded count is higher than `lastCoins`, which means this round's child wrote the record. If the count is unchanged, `startCoins` stays, and the old record is checked against the changes that its own writer made. For example, if one round goes from 0 to 40 coins and the next child saves nothing, the second check still replays 40 changes from 0.

This arithmetic also needs the right beginning. `lastCoins` starts at 0 today, which is only correct if a first-launch record has no coins. I have not checked that, so I take the count from `d.nyangCoin()`. The closing expectation that some child finished a save then has to compare with that first count instead of 0. It is the same check when the first count is 0, and a stricter one when it is higher.

The comparison returns an `AssertionResult`, so the call in the loop can add the round number as its neighbours do. It compares the number of slots before their texts, so a short list gives a readable failure instead of an out-of-range access. I limit it to what the child changes, plus the slots it has not reached yet. Other fields, such as the leave time, are probably set by the save itself and say nothing about which change was written.

The record opened after `SetUID` gets the same treatment. No child is running by then, so it must hold exactly `lastCoins` coins and the slots that go with them. At present that open only has to succeed, so a clean-up that brought back an older record would go unnoticed. The kill timing, the number of rounds and the values the child writes stay as they are, apart from the coin count it starts from if a first-launch record has coins.

@@ -19,23 +19,46 @@
 
 class CrashSafetyTest : public SaveFixture {};
 
+// The change a child makes before its i-th save: coins one higher than the save before,
+// and one fruit slot whose text changes size.
+void MakeChange(CommonData& record, int startCoins, int i) {
+    record._nNyangCoin = startCoins + i;
+    record.GetCatFlowerData(i % 30).catId = std::string(static_cast<size_t>(i % 50), 'x');
+}
+
+// Whether the fruit slots of the loaded record are those of the first record after that
+// many changes, so that they belong to the same save as its coins.
+::testing::AssertionResult HoldsChanges(const CommonData& first, int changes, const CommonData& loaded) {
+    CommonData expected = first;
+    for (int i = 1; i <= changes; ++i) MakeChange(expected, 0, i);
+    const auto& want = expected._listCatFlowerData;
+    const auto& got = loaded._listCatFlowerData;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " fruit slots instead of " << want.size();
+    for (size_t slot = 0; slot < want.size(); ++slot)
+        if (got[slot].catId != want[slot].catId)
+            return ::testing::AssertionFailure()
+                   << "fruit slot " << slot << " is not as it was after " << changes << " changes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CrashSafetyTest, KilledWhileSavingAlwaysLeavesAWholeRecord) {
     LoadTables();
     CommonData& d = NewRecord();
     d.Save();
     std::mt19937 rng(20261224);
     const int rounds = 300;
-    int lastCoins = 0;
+    const int firstCoins = d.nyangCoin();
+    int lastCoins = firstCoins;
+    int startCoins = firstCoins;  // where the child that wrote the current record began
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int done = 0;
     for (; done < rounds && std::chrono::steady_clock::now() < deadline; ++done) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Each save writes coins one higher, and some fruit slots change size.
             for (int i = 1;; ++i) {
-                d._nNyangCoin = lastCoins + i;
-                d.GetCatFlowerData(i % 30).catId = std::string(static_cast<size_t>(i % 50), 'x');
+                MakeChange(d, lastCoins, i);
                 d.Save();
             }
         }
@@ -47,6 +70,9 @@
         CommonData loaded;
         ASSERT_TRUE(LocalDataManager::Instance().Open(loaded)) << "round " << done;
         EXPECT_GE(loaded.nyangCoin(), lastCoins) << "round " << done;
+        // More coins come from this round's child; the same count is still the old record.
+        if (loaded.nyangCoin() > lastCoins) startCoins = lastCoins;
+        ASSERT_TRUE(HoldsChanges(d, loaded.nyangCoin() - startCoins, loaded)) << "round " << done;
         lastCoins = loaded.nyangCoin();
         for (auto& e : fs::directory_iterator(fs::path(RecordPath()).parent_path()))
             ASSERT_EQ(e.path().filename().string().find(".unreadable-"), std::string::npos)
@@ -59,7 +85,9 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     CommonData after;
     EXPECT_TRUE(LocalDataManager::Instance().Open(after));
-    EXPECT_GT(lastCoins, 0) << "the child never finished a save";
+    EXPECT_EQ(after.nyangCoin(), lastCoins);
+    EXPECT_TRUE(HoldsChanges(d, lastCoins - startCoins, after));
+    EXPECT_GT(lastCoins, firstCoins) << "the child never finished a save";
 }
 
 }  // namespace
